When the audio driver writes too little output, a capture gives up silently, and a volume case that expects silence can pass on missing data. A stalled capture should fail and say how far the output got, and any failure in the volume cases should identify its two volumes.

Samples waits until the file reaches end bytes or the 20-second deadline passes, and nothing afterwards distinguishes the two outcomes. If the driver stalls, the read simply comes up short and gcount trims the result. The volume loop then judges whatever Level makes of that data. Level probably returns 0 when no samples arrive, so a case with a share of 0.0 passes although nothing was measured, while a case with a non-zero share fails with a number that looks like a volume bug.

I report the shortfall inside Samples, because only that function knows both the size it waits for and the size it got. A check in each test would have to repeat that arithmetic. ADD_FAILURE suits a function that returns a value: it marks the test as failed but still lets the samples come back. A line on stderr would be weaker, since the false pass would remain. I keep the last measured size in a variable and read it again after each sleep, so output that completes during the final sleep still counts as complete.

That failure is raised away from the loop, so it cannot name the volumes itself. The ASSERT_EQ calls in the loop do not name them either, and the two EXPECT lines print bare numbers such as "50 50". A SCOPED_TRACE at the top of each iteration covers all of these, including failures raised inside Level, and makes the streamed suffixes redundant. The expected levels and tolerances stay as they are.

Take sound_seconds_ of 0.1 and a file that stays at 0 bytes: end is 52920. Today the wait ends quietly, and the silence check EXPECT_EQ(StartCapture().Level(), 0) passes. With the change, the test fails there, reporting 0 of 52920 bytes. When the file reaches end in time, no failure is raised. The existing volume cases exercise that normal path; the stalled path would need a driver that stops writing, so I leave it without a test of its own.

@@ -83,10 +83,17 @@
                 static_cast<std::uintmax_t>(44100 * (sound_seconds_ + 0.2)) * 4;
             const std::uintmax_t end = Size() / 4 * 4 + tail;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            // Waits at most 20 seconds; if the driver writes less, gcount below trims the result
-            // to what was read.
-            while (Size() < end && std::chrono::steady_clock::now() < deadline) {
+            // Waits at most 20 seconds. A driver that writes less fails the test here, because
+            // missing output could pass for silence; gcount below trims the result to what was
+            // read.
+            std::uintmax_t written = Size();
+            while (written < end && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                written = Size();
+            }
+            if (written < end) {
+                ADD_FAILURE() << "capture from byte " << start_ << " timed out: " << file_.string()
+                              << " holds " << written << " of " << end << " bytes";
             }
             // Two bytes per sample, with left and right channels interleaved.
             std::vector<std::int16_t> samples((end - start_) / 2);
@@ -228,15 +235,18 @@
         {1000, 100, 1.0}, {100, INT_MAX, 1.0}, {100, -5, 0.0}, {INT_MIN, 100, 0.0}, {100, 100, 1.0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the capture included.
+        SCOPED_TRACE(::testing::Message()
+                     << "master volume " << c.master << ", sound volume " << c.volume);
         // The master volume stays set until the next case changes it.
         ASSERT_EQ(DXSetSoundVolume(c.master), 0);
         Capture capture = StartCapture();
         ASSERT_EQ(Play("a.wav", c.volume), 0);
         const int level = capture.Level();
         if (c.share == 0.0) {
-            EXPECT_EQ(level, 0) << c.master << " " << c.volume;
+            EXPECT_EQ(level, 0);
         } else {
-            EXPECT_NEAR(level, c.share * full, full / 20.0) << c.master << " " << c.volume;
+            EXPECT_NEAR(level, c.share * full, full / 20.0);
         }
     }
 }
